A gain mode other than high or low is documented to skip the TA and TU range checks of the environment factor operations. The tests barely cover this: they try only mode 2, and only on the module-unit operation that uses the curve. A limit wrongly applied in such a mode by the fine-unit or table operations would go unnoticed. Please cover all four factor operations in modes outside high and low, including the largest mode value. The tests should show that temperatures are unrestricted there, EMS and TAU are still checked, and the mode does not alter the factors.

The four factor operations take a gain mode. The header says that any value other than GAIN_LOW and GAIN_HIGH skips the range checks on TA and TU. That is a promise to callers, because a program that does not want the limits passes some third value. I want the tests to hold all four operations to this promise, not just one of them.

At present the end of the Ranges test makes a single call for it: calculate_KE_and_BE with {64, 64, 1, 100000} and gain mode 2, expecting 0. The rows that add_factor_rows builds are the systematic part of that test, but their gain loop runs over GAIN_HIGH and GAIN_LOW alone. The fine-unit operation and the two table operations are therefore never probed there in a third mode.

The gap matters because the limits differ by operation. The rows already use 230 to 430 K in high gain and 230 to 873 K in low gain for module units. For fine units they use 3680 to 6880 and 3680 to 13968. Four operations with two sets of limits give several places where a mistake such as treating every mode that is not high as low could slip in. One call to the module curve version would reveal that mistake only in that operation.

A concrete input shows the hole. Take the fine operation by table with TA at 13969 and gain mode 255. Under the present rows nobody makes that call, so an implementation that refuses it passes. With the new rows the call is made and must return 0, since 13969 is beyond the limit of low gain and mode 255 is documented to have no limit.

A second example is the final block. Today {64, 64, 1, 100000} is tried once in mode 2 and has to return 0. Afterwards the same input is tried in modes 2 and 255, and its fine-unit counterpart {8192, 8192, 16, 1600000} goes through calculate_new_KE_and_BE as well. All four calls must return 0. The same two inputs must return -1 in high and in low gain, which turns the claim in the neighbouring comment into something that is checked.

I choose 2 and 255 as the third modes. The value 2 is the one directly after GAIN_HIGH, where an off-by-one in a comparison would show. The value 255 is the largest a uint8_t holds, which would expose code that narrows or masks the mode. Both go into one small array near the top, so every test means the same thing by a mode without limits.

For the systematic part I extend add_factor_rows instead of writing a separate table of cases. It already knows the four operations, their units and their middle values, and a parallel list would repeat all of that. The loop gains the two extra modes, and each row learns whether the variable it describes is limited at all. That flag defaults to true in bound_row, so the rows for distances, humidities and the rest keep their present initialisers and meaning.

The flag has to be per variable, not per mode. In a third mode EMS and TAU are still checked, so their rows keep the ordinary treatment, where the bound is accepted and the next value is refused with its own text. Only the TA and TU rows become unlimited. They borrow the low gain limits as probe points, because one unit beyond these lies outside the limits of high gain too. A call that succeeds there shows that neither set was applied.

For an unlimited row the loop needs a different expectation. The existing refused helper looks for one particular message, and it deliberately lets a later step fail for another reason. I prefer to require status 0, because that rules out a refusal under either message. It is a stronger demand, but a fair one: TA and TU rows keep EMS and TAU at half scale, which leaves no reason to fail. The loop tries the value inside, the bound and the value beyond, then moves to the other side.

The row names need care as well. The name is now built from high gain or low gain according to a single boolean, so a row for mode 255 would be labelled low gain in a failure message. I build the name from the mode itself. The comment above the function says that it covers the modes which check the temperatures, and that also has to change.

The case table near the top, which holds the refused 13969, checks the silence of the log as well as the status. I add accepted cases there for both units at 5000 K and 1 K, and refused cases where EMS or TAU is wrong while the temperatures are far out. These refused cases matter, because an implementation that leaves the whole validation early for an unknown mode would satisfy any test that looks at temperatures alone.

The table versions get a test of their own, because a temperature outside the limits can also lie outside the NUC-T table. I use 1250 K and 6 K. With full EMS and TAU neither temperature has any weight, so the factor must stay neutral, K_E 16384 and B_E 0, for both units. The neighbouring test already expects those values at 300 K. The same input must be refused in high and low gain with the message for that mode, so the test cannot pass merely because the temperatures are harmless.

One more property follows from the documentation: the mode selects limits and nothing else. I compute the factors of all four operations for one in-range set of conditions in high gain, and compare them with low gain and with both third modes. I do this with half emissivity and three quarters transmittance, so both temperatures contribute to B_E. I compare results with each other instead of writing expected numbers, because the rounding of each operation is not the point here.

No existing check is lost. The call in mode 2 at the end stays as the first pass of a loop, and the high and low gain rows run as before with the same bounds and texts. I leave out EMS values near zero in the status checks, since a tiny divisor may make a later step fail for reasons that have nothing to do with the gain mode. What these tests should pin down is the skipped temperature check, the EMS and TAU checks that remain, and factors that do not depend on the mode.

@@ -9,6 +9,10 @@
 
 // A linear curve, NUC(T) = 40 T - 8000: NUC 4000 at 300 K.
 constexpr nuc_coef_param linear_coef = {-8000, 40 << 20, 0};
+
+// Gain modes that are neither GAIN_LOW nor GAIN_HIGH and so leave TA and TU without limits: the
+// first value after the two and the largest one the type holds.
+constexpr uint8_t unchecked_gains[] = {2, 255};
 
 // Entry i is first + step * i, narrowed to 16 bits. The steepest ramp used here, 3000 + 4 * 8191 =
 // 35764, still fits, so no table wraps and each stays sorted.
@@ -92,6 +96,14 @@
         {true, {16384, 16384, 6881, 4800}, GAIN_HIGH, -1, "new Ta or Tu is invalid in high gain mode"},
         {true, {16384, 16384, 6881, 4800}, GAIN_LOW, 0, nullptr},
         {true, {16384, 16384, 4800, 13969}, GAIN_LOW, -1, "new Ta or Tu is invalid in low gain mode"},
+        // In any other gain mode 5000 K and 1 K pass, but EMS and TAU are still checked.
+        {false, {128, 128, 5000, 1}, 255, 0, nullptr},
+        {true, {16384, 16384, 5000 * 16, 16}, 2, 0, nullptr},
+        {true, {16384, 16384, 5000 * 16, 16}, 255, 0, nullptr},
+        {false, {0, 128, 5000, 1}, 2, -1, "EMS is invalid"},
+        {false, {128, 129, 5000, 1}, 255, -1, "TAU is invalid"},
+        {true, {16385, 16384, 5000 * 16, 16}, 2, -1, "new EMS is invalid"},
+        {true, {16384, 0, 5000 * 16, 16}, 255, -1, "new TAU is invalid"},
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.env.EMS << " " << c.env.TAU << " " << c.env.TA << " " << c.env.TU);
@@ -112,6 +124,70 @@
             EXPECT_TRUE(log.empty()) << log;
         }
     }
+}
+
+// The table versions refuse temperatures outside the limits in high and low gain only. Elsewhere
+// they must cope with temperatures that the table itself does not reach.
+TEST(EnvFactor, TableVersionsByGainMode)
+{
+    const std::vector<uint16_t> table = high_gain_table();
+    // 1250 K and 6 K lie outside the limits of high and of low gain. Full EMS and TAU give them no
+    // weight, so an accepted call must return the neutral factor.
+    const env_param env = {128, 128, 1250, 6};
+    const env_param fine = {16384, 16384, 1250 * 16, 6 * 16};
+    for (uint8_t gain : unchecked_gains) {
+        SCOPED_TRACE(testing::Message() << "gain mode " << int(gain));
+        log_capture cap(1);
+        env_factor f = {-5, -5};
+        EXPECT_EQ(calculate_org_KE_and_BE_with_nuc_t(&env, table.data(), gain, &f), 0);
+        EXPECT_EQ(f.K_E, 16384);
+        EXPECT_EQ(f.B_E, 0);
+        f = {-5, -5};
+        EXPECT_EQ(calculate_new_KE_and_BE_with_nuc_t(&fine, table.data(), gain, &f), 0);
+        EXPECT_EQ(f.K_E, 16384);
+        EXPECT_EQ(f.B_E, 0);
+        const std::string log = cap.take();
+        EXPECT_TRUE(log.empty()) << log;
+    }
+
+    log_capture cap(1);
+    env_factor f{};
+    for (uint8_t gain : {uint8_t{GAIN_HIGH}, uint8_t{GAIN_LOW}}) {
+        EXPECT_EQ(calculate_org_KE_and_BE_with_nuc_t(&env, table.data(), gain, &f), -1) << int(gain);
+        EXPECT_EQ(calculate_new_KE_and_BE_with_nuc_t(&fine, table.data(), gain, &f), -1) << int(gain);
+    }
+    const std::string log = cap.take();
+    for (const char *text : {"Ta or Tu is invalid in high gain mode", "new Ta or Tu is invalid in high gain mode",
+                             "Ta or Tu is invalid in low gain mode", "new Ta or Tu is invalid in low gain mode"})
+        EXPECT_TRUE(has_error(log, "temp_correct.cpp", text)) << text;
+}
+
+// The gain mode selects the limits and nothing else: conditions that every mode accepts must give
+// the same factors in all of them.
+TEST(EnvFactor, GainModeLeavesTheFactorsAlone)
+{
+    const std::vector<uint16_t> table = high_gain_table();
+    // Neither EMS nor TAU is at full scale, so both temperatures have a part in B_E.
+    const env_param env = {64, 96, 290, 300};
+    const env_param fine = {8192, 12288, 290 * 16, 300 * 16};
+    // K_E and B_E of the four operations, one after the other.
+    auto factors = [&](uint8_t gain) {
+        env_factor f[4] = {};
+        EXPECT_EQ(calculate_KE_and_BE(&env, &linear_coef, gain, &f[0]), 0);
+        EXPECT_EQ(calculate_new_KE_and_BE(&fine, &linear_coef, gain, &f[1]), 0);
+        EXPECT_EQ(calculate_org_KE_and_BE_with_nuc_t(&env, table.data(), gain, &f[2]), 0);
+        EXPECT_EQ(calculate_new_KE_and_BE_with_nuc_t(&fine, table.data(), gain, &f[3]), 0);
+        std::vector<int32_t> values;
+        for (const env_factor &one : f) {
+            values.push_back(one.K_E);
+            values.push_back(one.B_E);
+        }
+        return values;
+    };
+    const std::vector<int32_t> want = factors(GAIN_HIGH);
+    EXPECT_EQ(factors(GAIN_LOW), want);
+    for (uint8_t gain : unchecked_gains)
+        EXPECT_EQ(factors(gain), want) << int(gain);
 }
 
 // Taking the NUC from the table instead of the curve must give the same neutral factor for full
@@ -605,10 +681,11 @@
     bool lo_in, hi_in; // the bound itself is inside
     double step;       // one beyond: 1 for a whole number, a hair for a real
     std::string text;
+    bool limited = true; // false: values beyond lo and hi must succeed as well
 };
 
-// Every factor operation (module and fine units, by the curve and by the table) in each gain
-// mode that checks the temperatures: each of EMS, TAU, TA and TU.
+// Every factor operation (module and fine units, by the curve and by the table) in high and low
+// gain and in the gain modes without temperature limits: each of EMS, TAU, TA and TU.
 void add_factor_rows(std::vector<bound_row> *rows, const std::vector<uint16_t> &table)
 {
     struct op {
@@ -630,8 +707,14 @@
         const env_param mid = o.fine ? env_param{8192, 8192, 4800, 4800} : env_param{64, 64, 300, 300};
         const int32_t ems_max = o.fine ? 16384 : 128, t_min = o.fine ? 3680 : 230;
         const std::string pre = o.fine ? "new " : "";
-        for (uint8_t gain : {uint8_t{GAIN_HIGH}, uint8_t{GAIN_LOW}}) {
+        for (uint8_t gain : {uint8_t{GAIN_HIGH}, uint8_t{GAIN_LOW}, unchecked_gains[0], unchecked_gains[1]}) {
             const bool high = gain == GAIN_HIGH;
+            // The modes without temperature limits are probed at those of low gain: one unit beyond
+            // them is outside the limits of high gain too.
+            const bool t_limited = high || gain == GAIN_LOW;
+            const std::string mode = high        ? "high gain"
+                                     : t_limited ? "low gain"
+                                                 : "gain mode " + std::to_string(gain);
             const int32_t t_max = o.fine ? (high ? 6880 : 13968) : (high ? 430 : 873);
             const std::string t_text = pre + "Ta or Tu is invalid in " + (high ? "high" : "low") + " gain mode";
             struct var {
@@ -641,18 +724,20 @@
                 int32_t env_param::*field;
                 int32_t lo, hi;
                 std::string text;
+                bool limited;
             };
-            const var vars[] = {{"EMS", &env_param::EMS, 1, ems_max, pre + "EMS is invalid"},
-                                {"TAU", &env_param::TAU, 1, ems_max, pre + "TAU is invalid"},
-                                {"TA", &env_param::TA, t_min, t_max, t_text},
-                                {"TU", &env_param::TU, t_min, t_max, t_text}};
+            // EMS and TAU keep their limits in every gain mode.
+            const var vars[] = {{"EMS", &env_param::EMS, 1, ems_max, pre + "EMS is invalid", true},
+                                {"TAU", &env_param::TAU, 1, ems_max, pre + "TAU is invalid", true},
+                                {"TA", &env_param::TA, t_min, t_max, t_text, t_limited},
+                                {"TU", &env_param::TU, t_min, t_max, t_text, t_limited}};
             for (const var &v : vars) {
                 // The lambda outlives this loop and the ops array, so it takes copies of the call
                 // and the field pointer. The table versions still refer to the caller's table,
                 // which must live as long as the rows.
                 auto call = o.call;
                 auto field = v.field;
-                rows->push_back({std::string(o.name) + (high ? ", high gain, " : ", low gain, ") + v.name,
+                rows->push_back({std::string(o.name) + ", " + mode + ", " + v.name,
                                  [call, field, mid, gain](double x) {
                                      // Each call starts from a new copy of the middle values, so
                                      // one probe leaves nothing behind for the next.
@@ -660,7 +745,7 @@
                                      e.*field = static_cast<int32_t>(x);
                                      return call(e, gain);
                                  },
-                                 double(v.lo), double(v.hi), true, true, 1, v.text});
+                                 double(v.lo), double(v.hi), true, true, 1, v.text, v.limited});
             }
         }
     }
@@ -733,6 +818,13 @@
             // the range and bound - out inside it. For a lower bound of 230 with step 1 these are
             // 229 and 231.
             const double bound = side ? r.hi : r.lo, out = side ? r.step : -r.step;
+            // Without a limit the values on both sides of the bound must succeed. The status is
+            // checked here, not the text, so a refusal with any message fails.
+            if (!r.limited) {
+                for (double x : {bound - out, bound, bound + out})
+                    EXPECT_EQ(r.call(x), 0) << x;
+                continue;
+            }
             const bool in = side ? r.hi_in : r.lo_in;
             // An inclusive bound is taken and the next value beyond it refused; an open bound is
             // refused and the value inside it taken.
@@ -755,5 +847,15 @@
     // EMS and TAU stay valid because only the temperature check depends on the gain mode; 1 K and
     // 100000 K would be refused in high and in low gain.
     const env_param far = {64, 64, 1, 100000};
-    EXPECT_EQ(calculate_KE_and_BE(&far, &linear_coef, 2, &f), 0);
-}
+    const env_param far_fine = {8192, 8192, 16, 100000 * 16};
+    for (uint8_t gain : unchecked_gains) {
+        EXPECT_EQ(calculate_KE_and_BE(&far, &linear_coef, gain, &f), 0) << int(gain);
+        EXPECT_EQ(calculate_new_KE_and_BE(&far_fine, &linear_coef, gain, &f), 0) << int(gain);
+    }
+    log_capture cap(1);
+    for (uint8_t gain : {uint8_t{GAIN_HIGH}, uint8_t{GAIN_LOW}}) {
+        EXPECT_EQ(calculate_KE_and_BE(&far, &linear_coef, gain, &f), -1) << int(gain);
+        EXPECT_EQ(calculate_new_KE_and_BE(&far_fine, &linear_coef, gain, &f), -1) << int(gain);
+    }
+    EXPECT_FALSE(cap.take().empty());
+}
